The preset loader tests mostly check the values that an operation is meant to change. They would miss a duplicate that alters its original, a rescale that reaches the slot being modulated, a rescale that ignores the target group, or a compaction that touches slots past its count or loses a slot's target, level or inversion. Duplicating a slot that is already inverted is not covered either.

Please extend the duplicate, rescale and compact tests to cover these cases. Converted presets depend on these helpers, and such mistakes would silently change how a preset sounds. The loader's behaviour must stay as it is.

The present checks look at what an operation is supposed to produce and rarely at what it should leave alone. `DuplicateWithNegativeFactorInverts` looks at slot 1 after the copy and never returns to slot 0. `CompactMovesUsedSlotsForwardAndSorts` compares only sources. A loader that did the requested work and also damaged a neighbouring slot would pass many of these checks.

The duplicate case shows this with numbers. Slot 0 holds source 1, target 5 and level 0.8, and a factor of -0.5 should give slot 1 level 0.4 and inversion. If the loader also scaled or inverted slot 0, the three present checks on slot 1 would still hold. The copy's source is not compared either, so a copy with the wrong source would pass too. The new checks require slot 1 to be source 1, target 5, level 0.4 and inverted, and slot 0 to be source 1, target 5, level 0.8 and not inverted.

Comparing four fields for several slots in every test would bury the intent, so I want one helper in `LoaderFixture`. `expectSlot` takes a slot with its expected source, target, level and inversion, and inversion defaults to false because most slots in these tests are not inverted. It keeps the 1e-5 tolerance that the direct level checks use, so replacing the old checks on the copy loosens nothing. I leave bypass out because these cases never set it, and the helper's comment names exactly the fields it compares.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. `SCOPED_TRACE` with the slot number makes up for most of that, since the operations and the expected slots in each test are few. A macro would keep the call's line number, but it would be clumsier than a member function next to `connect` and `used`. `std::to_string` is already used in these tests, so no include is needed.

The comment in the negative-factor test says that the negative sign sets inversion. The loader's interface says that a negative factor flips the copy's invert, and the two descriptions differ once the original is inverted. Setting would leave such a copy inverted, while flipping turns the inversion off. I correct the comment and add a test that tells the two apart. Slot 0 has level 0.8 and is inverted: factor 0.5 must give an inverted slot 1 at 0.4, and factor -0.5 must give a slot 2 at 0.4 that is not inverted. The original must end up inverted at 0.8.

The chain test duplicates slot 0 together with the slots that modulate it, and checks where the three copies aim. I add checks that slots 0, 1 and 2 keep targets 5, 83 and 84 and the rescaled levels 1.0, 0.5 and 0.25. This matters most for the modulators. A loader that redirected an original to a copied slot's level, while also producing correct copies, would pass the present target checks, because they only read slots 3, 4 and 5.

That test starts at the end of the chain, so it cannot show in which direction the walk goes. If every slot is reachable from slot 0, a loader that also followed a slot to the one it modulates would give the same result. Starting in the middle separates the two directions. With levels 0.5, 0.25 and 0.125, doubling slot 1 must give 0.5, 0.5 and 0.25: slot 2 feeds slot 1 and follows it, while slot 0 stays. A walk in both directions would leave slot 0 at 1.0.

Duplicating slot 1 from the same state also covers a target that must not be redirected. Slot 0 is not copied, so the copy in slot 3 still aims at 83, which is slot 0's level. Slot 2 is copied into slot 4, and that copy aims at 86, the level of slot 3. The count of five used slots confirms that slot 0 gains no copy. I use a factor of 1, because the interface states scaling only for the duplicated slot, and I do not want to fix a rule for the copied modulators that it leaves open.

In the self-modulation test, the copies must aim at slot 2's level. It is just as important that the originals still aim at 83 with level 0.5, because a self-target is the easiest one to redirect on the wrong slot. Two `expectSlot` calls after the existing target checks cover that.

For the group rescale, both slots aim at target 6, which lies in group 1. A loader that matched the source and ignored the group would still halve slot 0 from 0.5 to 0.25, and the present check would accept that. Naming group 0 first, with the same source 1, must leave both levels at 0.5. I prefer this to connecting a third slot to a target in another group, because it relies only on what the test already establishes about target 6 and needs no further assumption about the layout.

In the compact test, both levels are 0.1, so exchanging sources while leaving levels behind could not be noticed even if levels were compared. Giving B level 0.2 and inverting A makes each slot recognisable. After `compactSlots(4)`, slot 0 must hold source 1, target 6 and 0.2, and slot 1 must hold source 3, target 5, 0.1 and the inversion.

The count also needs a witness. Slot 5 gets source 0, which would sort ahead of both others if the loader went past the first four slots, and it must stay where it is with level 0.3. For the vacated slots I keep the source checks and add a total of three used slots, which also rules out leftover targets. I do not check the level of a vacated slot, since an empty slot's level has no effect and the interface promises nothing about it.

@@ -26,6 +26,14 @@
             n += controller().getSource(s) != -1 || controller().getTarget(s) != -1;
         return n;
     }
+    // Compares a slot's source, target, level and inversion with the expected ones.
+    void expectSlot(int slot, int source, int target, float level, bool inverted = false) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(controller().getSource(slot), source);
+        EXPECT_EQ(controller().getTarget(slot), target);
+        EXPECT_NEAR(controller().getLevel(slot), level, 1e-5f);
+        EXPECT_EQ(controller().isInverted(slot), inverted);
+    }
     ModulationPresetLoader loader;
 };
 } // namespace
@@ -34,11 +42,23 @@
     LoaderFixture f;
     f.connect(0, 1, 5, 0.8f);
     // The copy goes to slot 1, the first free slot. The factor's magnitude scales 0.8 to 0.4, and
-    // its negative sign sets inversion.
+    // its negative sign flips the copy's inversion. The original stays as it was.
     EXPECT_EQ(f.loader.duplicateSlotScaled(0, -0.5f), 1);
-    EXPECT_TRUE(f.controller().isInverted(1));
-    EXPECT_NEAR(f.controller().getLevel(1), 0.4f, 1e-5f);
-    EXPECT_EQ(f.controller().getTarget(1), 5);
+    f.expectSlot(1, 1, 5, 0.4f, true);
+    f.expectSlot(0, 1, 5, 0.8f);
+}
+
+// The factor's sign acts on the inversion the slot already has.
+TEST(ModulationPresetLoader, DuplicateOfInvertedSlotStartsFromItsInversion) {
+    LoaderFixture f;
+    f.connect(0, 1, 5, 0.8f);
+    f.controller().setInverted(0, true);
+    // A positive factor keeps the inversion in the copy, a negative one turns it off there.
+    EXPECT_EQ(f.loader.duplicateSlotScaled(0, 0.5f), 1);
+    EXPECT_EQ(f.loader.duplicateSlotScaled(0, -0.5f), 2);
+    f.expectSlot(0, 1, 5, 0.8f, true);
+    f.expectSlot(1, 1, 5, 0.4f, true);
+    f.expectSlot(2, 1, 5, 0.4f);
 }
 
 // A chain (slot 2 -> slot 1's level -> slot 0's level) is rescaled and
@@ -60,6 +80,29 @@
     EXPECT_EQ(f.controller().getTarget(3), 5);
     EXPECT_EQ(f.controller().getTarget(4), 83 + 3);
     EXPECT_EQ(f.controller().getTarget(5), 83 + 4);
+    // The originals keep their targets and the rescaled levels.
+    f.expectSlot(0, 0, 5, 1.0f);
+    f.expectSlot(1, 1, 83, 0.5f);
+    f.expectSlot(2, 3, 84, 0.25f);
+}
+
+// The slots that feed a slot follow it; the slot it modulates does not.
+TEST(ModulationPresetLoader, MidChainSlotLeavesTheSlotItModulatesAlone) {
+    LoaderFixture f;
+    f.connect(0, 0, 5, 0.5f);
+    f.connect(1, 1, 83, 0.25f);
+    f.connect(2, 3, 84, 0.125f);
+    // Doubling slot 1 also doubles slot 2, which feeds it, but not slot 0.
+    f.loader.rescaleSlotAmount(1, 2.0f, 1.0f);
+    f.expectSlot(0, 0, 5, 0.5f);
+    f.expectSlot(1, 1, 83, 0.5f);
+    f.expectSlot(2, 3, 84, 0.25f);
+    // Slots 1 and 2 are copied to 3 and 4. Slot 0 is not copied, so slot 3 still aims at slot 0's
+    // level, while slot 4 aims at slot 3's.
+    EXPECT_EQ(f.loader.duplicateSlotScaled(1, 1.0f), 3);
+    EXPECT_EQ(f.used(), 5);
+    f.expectSlot(3, 1, 83, 0.5f);
+    f.expectSlot(4, 3, 83 + 3, 0.25f);
 }
 
 // A slot aimed at its own level is rescaled once and duplicated once.
@@ -76,12 +119,19 @@
     EXPECT_EQ(f.used(), 4);
     EXPECT_EQ(f.controller().getTarget(2), 83 + 2);
     EXPECT_EQ(f.controller().getTarget(3), 83 + 2);
+    // The originals still aim at slot 0's level and keep their own levels.
+    f.expectSlot(0, 1, 83, 0.5f);
+    f.expectSlot(1, 3, 83, 0.5f);
 }
 
 TEST(ModulationPresetLoader, RescaleOnlyTheGivenSourceInTheGroup) {
     LoaderFixture f;
     f.connect(0, 1, 6, 0.5f); // source 1 (type 1) into group 1
     f.connect(1, 2, 6, 0.5f); // source 2, also type 1
+    // Both slots aim into group 1, so rescaling source 1 into group 0 changes neither.
+    f.loader.rescaleSlotsForTarget(0, 1, 0.5f, 1.0f);
+    f.expectSlot(0, 1, 6, 0.5f);
+    f.expectSlot(1, 2, 6, 0.5f);
     // Only slot 0, fed by source 1, is halved. Slot 1's source has the same type but is a
     // different source, so it stays at 0.5.
     f.loader.rescaleSlotsForTarget(1, 1, 0.5f, 1.0f);
@@ -92,13 +142,19 @@
 TEST(ModulationPresetLoader, CompactMovesUsedSlotsForwardAndSorts) {
     LoaderFixture f;
     f.connect(1, 3, 5, 0.1f); // A
-    f.connect(3, 1, 6, 0.1f); // B
-    // Used slots move to the front sorted by source, so B (source 1) comes before A (source 3).
+    f.controller().setInverted(1, true);
+    f.connect(3, 1, 6, 0.2f); // B
+    f.connect(5, 0, 7, 0.3f); // C, behind the first four slots
+    // Used slots among the first four move to the front sorted by source, so B (source 1) comes
+    // before A (source 3). Each takes its target, level and inversion along.
     f.loader.compactSlots(4);
-    EXPECT_EQ(f.controller().getSource(0), 1);
-    EXPECT_EQ(f.controller().getSource(1), 3);
+    f.expectSlot(0, 1, 6, 0.2f);
+    f.expectSlot(1, 3, 5, 0.1f, true);
     EXPECT_EQ(f.controller().getSource(2), -1);
     EXPECT_EQ(f.controller().getSource(3), -1);
+    // C stays in slot 5, although its source 0 would sort first.
+    f.expectSlot(5, 0, 7, 0.3f);
+    EXPECT_EQ(f.used(), 3);
 }
 
 // The walk runs from the list's size down to its active count only, where
